The per-calendar accounting of unanswered uploads does more work per call than its results need. Asking whether a calendar still awaits uploads while reporting a failed copy searches the table twice for the same calendar, and so does dropping an upload. Expecting another upload compares copy times and source files even when the calendar can no longer get a time to store, and the last answer copies the whole entry just to read it. These calls run for every calendar and upload of a run or pass, so make them cheaper. Every result must stay as it is today.

The cost here lies mostly in the lookups. The table is keyed by a pair of `QString`s, so each search builds a `Key`, which copies two strings by reference count, then hashes the folder path and the file name and compares them with the stored key. One search per call is unavoidable with this interface. A second search for the same calendar within the same call buys nothing, because nothing can change the table in between.

`Awaits` is the first place where that happens. It asks `Waits`, which searches the table, and when `failedSoFar` is true it calls `Failed`, which searches again for the entry that was just found. `Dropped` has the same shape: it already holds an iterator to the entry, clears `timeSettled` through it, and then calls `Answered` with the folder and file, so the entry is looked up again from its key. The daemon takes the `Dropped` path when an upload is dropped before it starts, and the main application calls `Awaits` with a calendar's folder and file.

The other two costs are smaller but sit on the same path. `Expect` compares `copyTime` and the whole `FileIdentity` for each further upload of a calendar, although the comparison can only clear `timeSettled`, and that mark may already be false. `Answered` copies the complete `Wait` before it erases the entry, although a failed or unsettled calendar needs neither the copy time nor the source from it.

For `Dropped` and `Answered` I want the counting to start from an iterator that the caller already has. A private member taking an iterator would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation. A function in an anonymous namespace works, provided it is a template: `Wait` is a private type, so a free function cannot name it, but it can deduce the hash type from its argument and use that type's `iterator`. `countAnswer` therefore takes the hash, the iterator, `ok` and `failedDate`, and both members return its result.

Inside `countAnswer` the order matters, since `erase` invalidates the iterator. I build the optional result while the entry still exists, then erase, then return it. The source is copied only when a date and a delivered file really go out. The precedence stays: `failed` is tested first and gives `failedDate`, then `timeSettled` decides between the copy time and nothing. `Dropped` still passes `true` for `ok`, so its cleared `timeSettled` alone holds the copy time back, as its comment says.

In `Expect` I count the upload and fold in the new `timeSettled` first, and return at once if the entry is unsettled. After that return `copyTime` and `source` may stay at their defaults, which is safe because they are read in just two places, the comparison in `Expect` and the settled branch of `countAnswer`, and an unsettled entry reaches neither. Counting first also turns the test for the first upload from `waiting == 0` into `waiting == 1`. An entry made by `NotAllStarted` has nothing waiting and is unsettled, so it takes the early return and keeps its cleared mark.

Take a calendar with one upload waiting that is then dropped. Today `Dropped` finds the entry, sets `timeSettled` to false, and `Answered` finds it again, brings `waiting` from 1 to 0, copies the entry, erases it and returns nothing. With the new lines the same steps give the same nothing from one search and without the copy. Now take a first upload with copy time 5000 and `timeSettled` false, followed by one with 5000 and true. Today the second call compares the times and the source files, and the entry ends with `waiting` 2 and `timeSettled` false. The new lines reach the same two values without comparing anything.

`Awaits` needs care with an entry that has nothing waiting. Today `Waits` returns false for it, so `Awaits` returns false without marking a failure. The direct version has to test `waiting` as well as the end iterator before it touches `failed`. After that it ors `failedSoFar` into the mark, so a false argument does not take back an earlier failure.

Since no result changes, tests should pin equivalence and not speed. The useful cases are an unsettled upload followed by settled ones from another file, which must end with nothing; `Awaits` with `failedSoFar` true after `NotAllStarted` alone, which must return false and leave no failure behind; and a drop as the last answer after a failed upload, which must give `failedDate`. The gain per call is modest and I have not measured it, but it comes with no extra state to maintain.

@@ -6,28 +6,55 @@
  */
 #include "common/upload_waits.h"
 
+namespace {
+
+// Counts one answer against the entry at `it`, which the caller has already looked up; the last answer removes it.
+// A template because the type of the entries is private to the class.
+template <typename Hash>
+std::optional<CalendarUploadsAnswered> countAnswer(Hash& waits, typename Hash::iterator it, bool ok,
+                                                   double failedDate)
+{
+    it->failed = it->failed || !ok;
+    if (--it->waiting > 0)
+        return std::nullopt;
+    // Built first, as erase invalidates the iterator.
+    // Results ok, failed, ok give nothing twice, then failedDate on the third.
+    std::optional<CalendarUploadsAnswered> answered;
+    if (it->failed)
+        answered = CalendarUploadsAnswered{failedDate, std::nullopt};
+    else if (it->timeSettled)
+        answered = CalendarUploadsAnswered{it->copyTime, it->source};
+    waits.erase(it);
+    return answered;
+}
+
+} // namespace
+
 void CalendarUploadWaits::Expect(const QString& folder, const QString& file, double copyTime, bool timeSettled,
                                  const platform::FileIdentity& source)
 {
     Wait& wait = m_waits[Key{folder, file}];
-    // The entry may already exist with nothing waiting, made by NotAllStarted; its cleared
-    // timeSettled is left alone.
-    if (wait.waiting == 0) {
+    ++wait.waiting;
+    wait.timeSettled = wait.timeSettled && timeSettled;
+    // An unsettled entry leaves no time to store, so its copies are neither kept nor compared. That includes an
+    // entry made by NotAllStarted with nothing waiting; its cleared timeSettled is left alone.
+    if (!wait.timeSettled)
+        return;
+    if (wait.waiting == 1) {
         wait.copyTime = copyTime;
         wait.source = source;
     } else if (wait.copyTime != copyTime || wait.source != source) {
         wait.timeSettled = false; // the published copies differ: no one file stands for them all
     }
-    wait.timeSettled = wait.timeSettled && timeSettled;
-    ++wait.waiting;
 }
 
 bool CalendarUploadWaits::Awaits(const QString& folder, const QString& file, bool failedSoFar)
 {
-    if (!Waits(folder, file))
+    // One lookup serves both the question and the mark.
+    const auto it = m_waits.find(Key{folder, file});
+    if (it == m_waits.end() || it->waiting <= 0)
         return false;
-    if (failedSoFar)
-        Failed(folder, file);
+    it->failed = it->failed || failedSoFar;
     return true;
 }
 
@@ -56,18 +83,7 @@
     const auto it = m_waits.find(Key{folder, file});
     if (it == m_waits.end())
         return std::nullopt;
-    it->failed = it->failed || !ok;
-    if (--it->waiting > 0)
-        return std::nullopt;
-    // Copied out first, as erase invalidates the iterator.
-    const Wait done = *it;
-    m_waits.erase(it);
-    // Results ok, failed, ok give nothing twice, then failedDate on the third.
-    if (done.failed)
-        return CalendarUploadsAnswered{failedDate, std::nullopt};
-    if (!done.timeSettled)
-        return std::nullopt;
-    return CalendarUploadsAnswered{done.copyTime, done.source};
+    return countAnswer(m_waits, it, ok, failedDate);
 }
 
 std::optional<CalendarUploadsAnswered> CalendarUploadWaits::Dropped(const QString& folder, const QString& file,
@@ -78,5 +94,5 @@
         return std::nullopt;
     // The drop is answered as a success, so only this mark holds the copy time back.
     it->timeSettled = false;
-    return Answered(folder, file, true, failedDate);
+    return countAnswer(m_waits, it, true, failedDate);
 }
